Some projectile tests run a fixed number of ticks and then check only that the grenade has gone. A fuse that runs out a tick or more early passes unnoticed, both in the trail test with its 20 ms fuse and in the test of numbers past the float range. Please make both hold the explosion to its exact tick. Also cover fuses below 0, at 0, of one tick and of twenty ticks, plus a launch with a 0.2 s definition fuse, checking the tick and the place of each explosion. Fuse timing decides where a grenade lands its damage.

The trail test launches a grenade with a 20 ms fuse, runs `tick(3)` and then expects `mechanic->projectiles` to be empty. Its comment says that two ticks are flight and that the third sets the projectile off, but the check is weaker than the comment. An empty list after three ticks says nothing about when it became empty, so an explosion on the first or second tick passes as well.

The test of numbers past the float range has a similar gap. Its loop runs ten ticks and, inside each one, checks that every projectile still in the list has a finite position. Once the list is empty that inner loop does nothing, so a grenade that goes off on its first tick passes through the loop as quietly as one that goes off on the sixth. The tick of the explosion can be checked there with one more expectation in each round.

What the tests lack is a way to ask on which tick the flight ended. I want a small fixture helper beside `throwAt` that ticks one step at a time, returns the number of the tick that left the list empty, and returns -1 when something is still flying at the limit. The alternative is to split each fixed run into two, one up to the last tick of flight and one for the explosion. That works, but it needs two checks per fuse, and a failure does not say which tick was the real one. With a returned number, the failure message shows the expected tick and the actual tick together.

Take the 20 ms fuse as an example. Today, if the grenade left on tick 2, `tick(3)` would run on, the list would be empty and the test would pass. With the helper, the same fault returns 2 where 3 is expected, and the test fails. I give the helper a limit of 10 there instead of 3, so that a late explosion reports its own tick up to the tenth. The existing check for an empty list stays after it, since it costs nothing and still reads as the condition for the trail check that follows. The comment that explains `tick(3)` has to change, because that call is no longer there.

In the loop over ten ticks I keep the loop itself, because it also advances the particles and checks positions in every round. The helper would take that over, so a direct expectation on the size of the list fits better. The index `t` starts at 0, so for a 50 ms fuse the list should hold one projectile while `t` is below 5 and none from then on. The message prints `t + 1`, which is the tick as a person counts it.

The boundaries deserve a table of their own. A fuse of -10 and a fuse of 0 both have no flight left and go off on the first tick. A fuse of 10 flies one tick and explodes on the second, and 200 flies twenty ticks and explodes on tick 21. Each projectile moves 0.01 along x per tick, and the tick that explodes does not move it first, so the splash should sit at 0.01 times one less than the tick number. For 200 that is 0.2, while an explosion after the move would give 0.21. The tolerance of 1e-5 separates the two easily.

I also want one launch through `spawnProjectile` with -1, because `throwAt` skips the conversion from the definition's seconds. A `detonationTime` of 0.2 becomes 200 ms, so the explosion again belongs on tick 21. At 50 units a second the grenade covers 0.5 per tick, which puts the splash at x 10. The aim passes through the camera's pointer, so I allow 1e-3 there for accumulated rounding.

I leave out fuses that are not a multiple of 10 ms, such as 15. What should happen when a fuse ends partway through a tick is a separate decision that these tests should not settle by accident. Gravity is 0 in the new cases and the flights start at z 50, so only the fuse should end them. Only the tests change, and the game's behaviour stays as it is.

@@ -60,6 +60,15 @@
         // can invalidate it. The tests therefore index the list again after ticking.
         return mechanic->projectiles.back();
     }
+    // Ticks until no projectile is left and returns the number of the tick that removed the last
+    // one, counted from 1; -1 when one still flies after limit ticks.
+    int ticksUntilGone(int limit) {
+        for (int t = 1; t <= limit; ++t) {
+            tick();
+            if (mechanic->projectiles.empty()) return t;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ProjectileTest, LaunchFollowsThePointerFromTheCameraWithTheDefinitionsFuse) {
@@ -97,8 +106,7 @@
     def().gravity = 0.0f;
     look({0, 0, 10}, {0, 1, 0});
     tick();
-    // 20 ms last two ticks of flight, and the third sets the projectile off, which is why tick(3)
-    // below is enough.
+    // 20 ms last two ticks of flight, and the third sets the projectile off.
     mechanic->spawnProjectile(0, 0, 20);
     ASSERT_EQ(mechanic->projectiles.size(), 1u);
     const int trail = mechanic->projectiles[0].trail;
@@ -123,7 +131,7 @@
     EXPECT_NEAR(emitter->transform.column(0).y, 1.0f, 1e-5f);
 
     EXPECT_FALSE(emitter->finished);
-    tick(3);
+    EXPECT_EQ(ticksUntilGone(10), 3);
     EXPECT_TRUE(mechanic->projectiles.empty());
     // Stopped: finished, or already dropped by the particles.
     const ParticleEmitterInstance* after = level().findEmitterInstance(trail);
@@ -193,6 +201,8 @@
     for (int t = 0; t < 10; ++t) {
         tick();
         level().particles.update(0.01f);
+        // The 50 ms fuse: still flying after the fifth tick, gone with the sixth.
+        EXPECT_EQ(mechanic->projectiles.size(), t < 5 ? 1u : 0u) << "after tick " << t + 1;
         for (const Projectile& p : mechanic->projectiles)
             EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
     }
@@ -223,6 +233,39 @@
     EXPECT_NEAR(armed->splashes[0].position.x, 3.0f, 1e-4f);
     EXPECT_EQ(armed->splashes[0].radius, 4.0f);
     EXPECT_EQ(armed->splashes[0].damage, 60.0f);
+}
+
+TEST_F(ProjectileTest, TheTickAfterTheFuseRunsOutExplodesWhereItBegan) {
+    def().gravity = 0.0f;
+    struct Case {
+        const char* name;
+        int fuseMs;
+        int ticks;
+    };
+    const Case cases[] = {{"below 0", -10, 1},
+                          {"at 0", 0, 1},
+                          {"one tick of flight", 10, 2},
+                          {"twenty ticks of flight", 200, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mechanic->projectiles.clear();
+        armed->splashes.clear();
+        throwAt({0, 0, 50}, {0.01f, 0, 0}, c.fuseMs);
+        EXPECT_EQ(ticksUntilGone(30), c.ticks);
+        ASSERT_EQ(armed->splashes.size(), 1u);
+        // The last tick explodes the projectile without moving it first.
+        EXPECT_NEAR(armed->splashes[0].position.x, 0.01f * static_cast<float>(c.ticks - 1), 1e-5f);
+    }
+
+    // The definition's seconds count the same way: 0.2 s are 200 ms, twenty ticks of 0.5 each.
+    def().detonationTime = 0.2f;
+    look({0, 0, 50}, {1, 0, 0});
+    tick();
+    armed->splashes.clear();
+    mechanic->spawnProjectile(0, 0, -1);
+    EXPECT_EQ(ticksUntilGone(30), 21);
+    ASSERT_EQ(armed->splashes.size(), 1u);
+    EXPECT_NEAR(armed->splashes[0].position.x, 10.0f, 1e-3f);
 }
 
 TEST_F(ProjectileTest, GravityPullsDownByItsWholeNumberPerTickSquared) {
